The Custom Sizes dialog offers no way to start a new size from an existing one. Add always begins with the one-off Resize settings, so a small variant of a stored size has to be typed in again.

Let the user duplicate the selected size, from a right-click menu on its list entry (next to Edit and Delete) and with Ctrl+D. The copy takes the first free slot under a name of its own, without the command-line option, and is selected afterwards. When every slot is in use, say so; when the settings cannot be written, report it.

The gap shows in `add()`. It calls `window_.get_size("Resize", true)` and then opens the editor, so a new size always starts from the section of the one-off size. That is a sensible default when the user wants something new, but it does not help when the wanted size differs from a stored one only in its width or sub-folder. The constructor connects Add, Edit, Delete and Done, and none of them takes a stored size as the starting point for another.

Take a size named "Small Web" in `Size01`, with the option "-s", a sub-folder and a quality, while `Size02` is free. Today, Add opens the editor on whatever `[Resize]` holds, and the user has to look up each value of "Small Web" and type it again. With the change, Ctrl+D on that entry fills `Size02` with the same sub-folder, quality and other values. The copy is named "Small Web copy", its option is empty, and its entry is selected, so Edit is the next step.

I considered letting Add start from the selected entry. That would change what Add does for everyone who happens to have an entry selected, and the one-off settings would no longer be the predictable start. A separate action keeps `add()` as it is, and only its comment needs to say that a duplicate starts elsewhere. I also considered a fifth button, but it would need a place in the button row and in the layout code, and this is a less frequent action than the other four. A context menu on the list suits it better, and showing Ctrl+D in the menu makes the key discoverable.

The copy goes through `profile_keys`, which `size_checks.h` declares as the keys that the editor writes for a size. If a key is added to that array later, the duplicate picks it up without further work. Copying through a `SizeProfile` instead would mean converting each field back to its stored text, which is a second place to get wrong. The values are read from one `settings.snapshot()`, so a file saved by another program halfway through cannot mix two versions of the source size.

Two keys need their own treatment. "Cmdline Option" is written empty, because an option has to identify one size: `FindOption` gives the first slot that matches, so a second size with "-s" would probably never be reached by it. Writing the empty value, rather than skipping the key, also clears any option still stored in the free slot.

The other special key is "Name", which is written last. An empty name is what marks a slot as free, so if an earlier write fails, the target slot still counts as free and no half-filled size appears in the list. Had I written the keys in array order, the name would come first, and a failure after it would leave a named size with some of its values missing. On failure the user sees `texts::settings_not_saved` with the path of the settings file, and the handler returns before it refills the list, so the selection stays where it was.

The name itself has to differ from the names in use, since the editor treats two equal names as a problem without regard to letter case. `copy_name` therefore compares with `Qt::CaseInsensitive` and tries "Small Web copy", then "Small Web copy 2", then "Small Web copy 3". The loop ends because only `size_slot_count` names can be taken. I build the candidate as a `std::string` and convert to `QString` only for the comparison, so the bytes of the stored name are passed on as they were read.

When all slots are named, `NextSizeNumber` returns "Size99", and writing to that section would store a size that the list does not show. The handler compares with that value and shows `texts::all_slots_in_use` instead of writing anything. The menu entry follows `cmdAdd->isEnabled()`, because a copy needs a free slot just as Add does. The check in the handler is still needed, since Ctrl+D does not pass through the menu and the file may have changed since the list was last filled.

The context menu first makes the entry under the pointer the current one, so that its three actions work on the entry the user clicked and not on an earlier selection. A right-click on the empty part of the list opens nothing. The handler waits for `menu.exec` to return and only then acts on the choice, so the editor or the delete question does not open from inside the menu's own event loop. Edit and Delete call the same `edit()` and `remove()` as the buttons do, so they do not gain a second behaviour.

After a successful copy, the handler refills the list, which according to the header also sets Add, Edit and Delete, and then selects the entry whose slot matches the copy. I look it up by `slot_role` and not by its text, because the slot is what identifies an entry. The selection is made after the refill, so the change of selection should enable Edit and Delete through the handler that already exists for it. `window_.set_menu()` follows, so that the main window's menu bar shows the new size too.

The feature stays inside this file. The handler is a lambda in the constructor, shared by the shortcut and the menu, while the copying, naming and selecting are small functions in the anonymous namespace. That leaves the class declaration as it is, and the public members that the size editor works with are not affected.

A test should duplicate a size and check that the free slot holds the same values except for the new name and the empty option, and that the source section is unchanged. Duplicating "Small Web" a second time should give "Small Web copy 2". With all slots named, Ctrl+D should write nothing and show the message. With a settings file that cannot be written, the list should show no new entry, and with no selection the key should do nothing.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace scalora {
@@ -32,6 +34,45 @@
 // What an entry of the list holds besides its name.
 constexpr int slot_role = Qt::UserRole;         // the slot index, 0 to 9
 constexpr int summary_role = Qt::UserRole + 1;  // the one-line summary
+
+// What Settings::NextSizeNumber gives when every slot is named.
+constexpr std::string_view no_free_slot = "Size99";
+
+// The name of a copy of the size `name`: "<name> copy", with a number behind
+// it when a size has that name already, letter case ignored.
+std::string copy_name(const SettingsSnapshot& stored, const std::string& name) {
+    const auto taken = [&stored](const std::string& wanted) {
+        for (int slot = 1; slot <= size_slot_count; ++slot) {
+            const QString used = QString::fromStdString(stored.GetProfileString(slot_section(slot), "Name"));
+            if (used.compare(QString::fromStdString(wanted), Qt::CaseInsensitive) == 0) return true;
+        }
+        return false;
+    };
+    const std::string first = name + " copy";
+    std::string candidate = first;
+    for (int number = 2; taken(candidate); ++number) candidate = first + " " + std::to_string(number);
+    return candidate;
+}
+
+// Copies the size in section `from` to the free slot `to`; false when a value
+// could not be written. The name goes last: until then the slot stays free.
+bool copy_size(const Settings& settings, const std::string& from, const std::string& to) {
+    const SettingsSnapshot stored = settings.snapshot();
+    for (const std::string_view key : profile_keys) {
+        if (key == "Name") continue;
+        // A command-line option belongs to one size only.
+        const std::string value = key == "Cmdline Option" ? std::string() : stored.GetProfileString(from, key);
+        if (!settings.WriteProfileString(to, key, value)) return false;
+    }
+    return settings.WriteProfileString(to, "Name", copy_name(stored, stored.GetProfileString(from, "Name")));
+}
+
+// Selects the entry of the size in `section`.
+void select_section(QListWidget& list, const std::string& section) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (slot_section(list.item(row)->data(slot_role).toInt() + 1) == section) list.setCurrentRow(row);
+    }
+}
 
 // Draws an entry as its name with the size's summary in a smaller line
 // below; both are shortened in the middle when the list is narrow.
@@ -92,6 +133,7 @@
     lstSizes->setSelectionMode(QAbstractItemView::SingleSelection);
     lstSizes->setItemDelegate(new SizeEntryDelegate(lstSizes));
     lstSizes->setTextElideMode(Qt::ElideMiddle);
+    lstSizes->setContextMenuPolicy(Qt::CustomContextMenu);
     set_twips_geometry(*lstSizes, margin, margin, form_width - form_frame_width - 2 * margin, buttons_top - 2 * margin);
 
     const auto make_button = [this](const char* object_name, const char* caption, int place) {
@@ -119,6 +161,42 @@
     connect(cmdEdit, &QPushButton::clicked, this, [this] { edit(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { remove(); });
     connect(cmdDone, &QPushButton::clicked, this, &SizesDialog::reject);
+
+    // Copies the selected size to the first free slot and selects the copy.
+    const auto duplicate = [this] {
+        const std::string section = SelectedSizeNumber();
+        if (section.empty()) return;
+        const Settings& settings = window_.core().settings;
+        const std::string copy = settings.NextSizeNumber();
+        if (copy == no_free_slot) {
+            show_plain_box(this, texts::all_slots_in_use);
+            return;
+        }
+        if (!copy_size(settings, section, copy)) {
+            show_plain_box(this, texts::settings_not_saved(settings.file().string()));
+            return;
+        }
+        ShowSizeList();
+        select_section(*lstSizes, copy);
+        window_.set_menu();
+    };
+    connect(new QShortcut(QKeySequence("Ctrl+D"), this), &QShortcut::activated, this, duplicate);
+    connect(lstSizes, &QListWidget::customContextMenuRequested, this, [this, duplicate](const QPoint& place) {
+        QListWidgetItem* entry = lstSizes->itemAt(place);
+        if (entry == nullptr) return;
+        lstSizes->setCurrentItem(entry);
+        QMenu menu(this);
+        const QAction* edit_choice = menu.addAction("&Edit");
+        QAction* duplicate_choice = menu.addAction("D&uplicate\tCtrl+D");
+        const QAction* delete_choice = menu.addAction("&Delete");
+        // A copy needs a free slot, as Add does.
+        duplicate_choice->setEnabled(cmdAdd->isEnabled());
+        const QAction* chosen = menu.exec(lstSizes->viewport()->mapToGlobal(place));
+        if (chosen == nullptr) return;
+        if (chosen == edit_choice) edit();
+        if (chosen == duplicate_choice) duplicate();
+        if (chosen == delete_choice) remove();
+    });
 
     cmdEdit->setEnabled(false);
     cmdDelete->setEnabled(false);
@@ -199,7 +277,8 @@
     OldSizeNumber.clear();
     window_.state().for_resize = false;
     for_edit = false;
-    // The one-off size's settings are where a new size starts from.
+    // The one-off size's settings are where an added size starts from; a
+    // duplicate starts from the selected size instead.
     window_.get_size("Resize", true);
     open_editor();
 }
